The checks for password-protected files end as soon as a read is refused. They never confirm that the refused file still opens with its right password. Nor do they pin down what protection a vid3 file has once it is written over with protection removed, added or changed. Please cover these cases, because a mistake there locks users out or leaves stale content behind.

After its refused read, `wrongPassword` checks exit code 3, empty standard output and the expected message on standard error, and then it ends. Those checks describe the refusal but not the file. If the tool wrote a protected file that no password could open, the "wrong" row, which passes "Secret", could still get its refusal and pass. A second read of the same target with the right password closes that gap, and it belongs directly after the refusal because the file is already there.

The second need concerns a target that already exists. A user who wants to drop or change a password probably does it by writing the file again, so the last write has to decide both the content and the protection. I add a data-driven test, `writeOverExisting`, with two bool columns that say whether the first and the second write use a password. Its three rows cover protection removed, added and changed. I prefer this to more rows in `wrongPassword_data`, whose columns hold one password and one message and so cannot describe two writes in sequence.

The first write in the new test holds the type line and a record, while the second holds only the type line. The order matters: if the shorter output were laid over the longer file without replacing it, the final read could show a leftover record or fail. The passwords differ as well, "secret" before and "second" after, so the "password changed" row cannot pass by using the old password. The rows share the path "replaced.vid", which is harmless because each row starts with its own first write and every write must exit with 0.

Reading back with the second write's password arguments does not prove that the file is protected, because the tool might ignore a password that it does not need. So the test also reads the target with no password file and expects exit code 3 when the second write used a password, and 0 when it did not. In the "protection removed" row both reads must therefore succeed without a password. In the "protection added" row the bare read must give 3, and the read with "second" must give exactly the type line and a newline. I leave out a read that passes a password for an unprotected file, since the required behaviour there would still have to be checked.

In `wrongPassword`, take the "wrong" row again. At present its last check is that standard error contains "wrong password". With the additional read, the same file must also open with the password file "right": standard error stays empty, the exit code is 0, and the output is `kTypeLine` plus a newline. The newline has to be in the expected value because the tool probably ends each printed line with one, whether or not the input did. Only test code changes, and the existing checks stay as they are.

@@ -165,6 +165,39 @@
         QCOMPARE(detected.out, format == "vid3" ? QByteArray("4 vID 3.0\n") : QByteArray("5 vID 4.0\n"));
     }
 
+    void writeOverExisting_data()
+    {
+        QTest::addColumn<bool>("protectedBefore");
+        QTest::addColumn<bool>("protectedAfter");
+        QTest::newRow("protection removed") << true << false;
+        QTest::newRow("protection added") << false << true;
+        QTest::newRow("password changed") << true << true;
+    }
+
+    // The last write alone decides what the file holds and which password opens it.
+    void writeOverExisting()
+    {
+        QFETCH(bool, protectedBefore);
+        QFETCH(bool, protectedAfter);
+        QVERIFY(writeFile(path("before"), "secret"));
+        QVERIFY(writeFile(path("after"), "second"));
+        const QStringList before
+            = protectedBefore ? QStringList { "--password-file", path("before") } : QStringList();
+        const QStringList after
+            = protectedAfter ? QStringList { "--password-file", path("after") } : QStringList();
+        const QString target = path("replaced.vid");
+        // The first content is the longer one, so that leftovers of it would show.
+        const QByteArray longer = kTypeLine + "\n" + recordLine("a", "note", "[\"\",\"\",\"\"]") + "\n";
+        const QByteArray shorter = kTypeLine + "\n";
+        QCOMPARE(runTool(QStringList { "write", "--format", "vid3" } + before << target, longer).exitCode, 0);
+        QCOMPARE(runTool(QStringList { "write", "--format", "vid3" } + after << target, shorter).exitCode, 0);
+
+        QCOMPARE(runTool({ "read", target }).exitCode, protectedAfter ? 3 : 0);
+        const Outcome read = runTool(QStringList { "read", target } + after);
+        QCOMPARE(read.exitCode, 0);
+        QCOMPARE(read.out, shorter);
+    }
+
     void wrongPassword_data()
     {
         QTest::addColumn<QByteArray>("password"); // empty: no password file
@@ -195,6 +228,11 @@
         QCOMPARE(read.exitCode, 3);
         QCOMPARE(read.out, QByteArray());
         QVERIFY2(read.err.contains(message), read.err.constData());
+        // Only the password was at fault: the right one still opens the file.
+        const Outcome opened = runTool({ "read", target, "--password-file", path("right") });
+        QCOMPARE(opened.err, QByteArray());
+        QCOMPARE(opened.exitCode, 0);
+        QCOMPARE(opened.out, QByteArray(kTypeLine + "\n"));
     }
 
     void readOlderVersion()
